When a program run through `RunArgv` misses its deadline, it gets SIGKILL at once and is the only process signalled. It has no chance to clean up, and anything it started, such as a command inside a shell line, runs on and can keep writing to the log. On timeout, the program and the helpers still in its process group should be asked to end, then killed if they do not. The result stays -1 and the extra wait stays about 2000 ms. It is acceptable that spawned programs no longer share the caller's process group, so Ctrl-C does not reach them directly.

Today the timeout branch of `RunArgv` does two things when `WaitPidBounded` returns false: it sends SIGKILL to `pid`, then waits up to 2000 ms to reap that same `pid`. Both steps concern one process. If the program is a shell or any other wrapper, the processes it has started receive no signal. They lose their parent and carry on, although the caller has been told that the run failed.

Take `RunArgv({"sh", "-c", "sleep 60; true"}, 1000)`. After 1000 ms the present code kills and reaps `sh`, then returns -1. The `sleep` process is a child of `sh`, so it survives for roughly another 59 seconds and still holds whatever output descriptors it inherited. With a real command in place of `sleep`, the leftover could still be changing something while the caller retries or cleans up after the failure.

The second weakness is that SIGKILL comes first. A program that would remove a temporary file or release a lock on SIGTERM never gets the opportunity. A short grace period fixes that, and it belongs in the same place, because the decision to stop a program is made only in this branch.

To signal descendants I need a handle on them. A process group is the natural one: children inherit it by default, and `kill` with a negative id reaches all its members that the caller may signal. `RunArgv` already sets up a `posix_spawnattr_t`, so adding `POSIX_SPAWN_SETPGROUP` with group 0 makes the spawned program the leader of a new group whose id equals `pid`. The group is set before the program starts executing, so there is no window in which a helper could be born in the wrong group.

Walking the process table for children of `pid` would be the alternative, but it is racy and loses track of a process as soon as its parent dies. Extending `WaitPidBounded` to handle groups would also be wrong. Other parts of the launcher call it directly on pids of their own, such as the network server and a forked child, and those need not be group leaders. I leave its contract alone and give the group a separate bounded wait.

That wait, `WaitGroupBounded`, cannot simply ask whether the leader has ended. The leader may react to SIGTERM immediately while one of its helpers ignores it, and returning then would bring the original problem back. So the condition is that the group is empty, which `kill(-pgid, 0)` reports by failing with ESRCH. An EPERM failure means that a process is still there, so only ESRCH counts as gone.

Dead processes that nobody has reaped still count as group members. The leader is a child of the caller, so it has to be reaped before the check can succeed. In the sandbox, orphaned helpers are probably handed to the caller itself, since it is the first process there. `ReapGroup` therefore calls `waitpid(-pgid, nullptr, WNOHANG)` until nothing more is ready. Restricting it to this group matters, because a plain `waitpid(-1, ...)` could take the status of an unrelated child that the caller is waiting for.

On the time budget, the present code can spend 2000 ms after the deadline, and callers may have sized their own bounds around that. I split the same amount into 500 ms after SIGTERM and 1500 ms after SIGKILL, so the worst case does not grow apart from the polling granularity. In the ordinary case, where everything dies on SIGTERM, the extra time is a few polls of 5 ms. The nap moves into `PollNap`, so both waiting loops use the same interval.

For the `sleep` example the new code sends SIGTERM to `sh` and `sleep` together at 1000 ms. Both end, the group becomes empty once they are reaped, and `RunArgv` returns -1 with nothing left running. With `{"sh", "-c", "trap '' TERM; sleep 60"}` the ignored signal is inherited by `sleep`, so the first 500 ms pass without effect. SIGKILL then goes to the group at about 1500 ms, and the result is again -1.

SIGTERM only works here if the program has not inherited a setting that ignores it. The attributes already cover that: `sigfillset(&dfl)` together with `POSIX_SPAWN_SETSIGDEF` resets the dispositions, so the program begins with the default action unless it installs its own. A stopped process is another special case, because a pending SIGTERM is not acted on until the process continues. I send SIGCONT straight after SIGTERM so that such a process uses the grace period instead of sitting through it.

The new group has a side effect that I accept deliberately. A Ctrl-C at the terminal goes to the foreground group, and the spawned program is no longer in it, so the signal reaches the caller but not the program. The program then ends by itself or at its deadline. For short commands with a timeout, such as the `ip` calls the launcher makes, that seems right. A program that opens the terminal directly for a prompt would be stopped as a background process and run into its timeout, so it still has to be checked that no caller depends on such a prompt.

Some limits remain. A helper that moves itself into another group or session is out of reach, which is also how a proper daemon detaches. When the program ends in time, I leave its background processes alone, as happens now, because a step may start something on purpose and return. If a dead orphan is never reaped by whoever adopts it, the group never looks empty, and the call then uses its full 2000 ms but still returns.

Reuse of the group id deserves a thought, since a signal to a negative id could hit strangers. After a real timeout the leader is still an unreaped child, so its id is taken when SIGTERM and SIGCONT go out. Later the id stays reserved as long as the group has any member, and `StopGroup` returns as soon as the group is found empty. SIGKILL is sent only when the last check still saw a member.

A test should run a shell that starts a long `sleep` and records its pid, let it time out, and check both the -1 and that the recorded pid has ended. A second case should trap TERM, write a marker file and exit 0: the marker must exist and the result must still be -1. A third should ignore TERM and confirm that the call returns within the timeout plus about two seconds. Finally, a program that exits in time with status 3 must still give 3, and a background process it leaves behind must still be alive.

@@ -1,7 +1,9 @@
 /*
  * Process and file helpers shared by the launcher on the host and by the sandbox's first process.
  * RunArgv spawns a program and reaps it through WaitPidBounded, which polls instead of blocking so
- * that a deadline can apply. The file helpers (atomic write, whole-file read, nested mkdir,
+ * that a deadline can apply. Each program leads a process group of its own, and one that misses its
+ * deadline is stopped together with whatever is still in that group: first SIGTERM, then SIGKILL.
+ * The file helpers (atomic write, whole-file read, nested mkdir,
  * removal that stops at mount points) and the word splitting of program lines keep no state
  * between calls.
  */
@@ -26,6 +28,18 @@
 
 namespace camsim {
 
+// How long a program that missed its deadline may take to go away: kStopTermMs after SIGTERM, then
+// kStopKillMs after SIGKILL. Their sum is what RunArgv may add to the timeout it was given.
+static const int kStopTermMs = 500;
+static const int kStopKillMs = 1500;
+
+// The pause between two looks at a child or at a process group: 5 ms. A signal may cut it short,
+// which only makes the next look come earlier.
+static void PollNap() {
+  struct timespec nap = {0, 5 * 1000 * 1000};
+  nanosleep(&nap, nullptr);
+}
+
 // Monotonic clock, so deadlines are not moved by changes of the wall clock.
 static long long NowMs() {
   struct timespec ts;
@@ -47,9 +61,48 @@
     }
     if (r < 0 && errno != EINTR) return false;
     if (NowMs() >= deadline) return false;
-    struct timespec nap = {0, 5 * 1000 * 1000};
-    nanosleep(&nap, nullptr);
-  }
+    PollNap();
+  }
+}
+
+// Reaps the members of the group that have ended and are children of the caller. The leader always
+// is one; orphans of the group are too when the caller is the first process of a sandbox, because
+// the kernel hands them to it. Children outside the group keep their status for whoever waits.
+static void ReapGroup(pid_t pgid) {
+  for (;;) {
+    pid_t r = waitpid(-pgid, nullptr, WNOHANG);
+    if (r > 0 || (r < 0 && errno == EINTR)) continue;
+    return;
+  }
+}
+
+// Signal 0 only asks whether the group has members. EPERM means that there is one which may not be
+// signalled, so ESRCH is the only answer that counts. A dead process that its parent has not
+// reaped is still a member.
+static bool GroupGone(pid_t pgid) {
+  return kill(-pgid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the whole group is gone, not just its leader; false when timeout_ms passes first.
+static bool WaitGroupBounded(pid_t pgid, int timeout_ms) {
+  const long long deadline = NowMs() + timeout_ms;
+  for (;;) {
+    ReapGroup(pgid);
+    if (GroupGone(pgid)) return true;
+    if (NowMs() >= deadline) return false;
+    PollNap();
+  }
+}
+
+// Asks the group to end, and kills what is left of it after the grace period. A process that moved
+// to another group or session, as a daemon does, is not reached.
+static void StopGroup(pid_t pgid) {
+  kill(-pgid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  kill(-pgid, SIGCONT);
+  if (WaitGroupBounded(pgid, kStopTermMs)) return;
+  kill(-pgid, SIGKILL);
+  WaitGroupBounded(pgid, kStopKillMs);
 }
 
 int RunArgv(const std::vector<std::string> &argv, int timeout_ms, int log_fd) {
@@ -75,17 +128,23 @@
   sigset_t dfl;
   sigfillset(&dfl);
   posix_spawnattr_setsigdefault(&attr, &dfl);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the program the leader of a new group whose id is its pid, so that a timeout can
+  // also stop what it started. The group is not the terminal's foreground one: Ctrl-C reaches the
+  // caller but not the program.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return -1;
   int st = 0;
-  // On timeout the program is killed and reaped for up to 2000 ms more; -1 is returned either way.
+  // On timeout the program's group is stopped, which takes up to kStopTermMs + kStopKillMs more;
+  // -1 is returned even when the program answers SIGTERM with an exit status of its own. After a
+  // program that ends in time, background processes it left in the group keep running.
   if (!WaitPidBounded(pid, timeout_ms, &st)) {
-    kill(pid, SIGKILL);
-    WaitPidBounded(pid, 2000, &st);
+    StopGroup(pid);
     return -1;
   }
   if (WIFEXITED(st)) return WEXITSTATUS(st);
